The install report tests measure a line only in bytes, one unit for each. A report that held the width limit against the byte count and ignored the measure it was given would pass them all. Please cover a measure whose widths differ from byte counts: long paths shortened under such a measure, including limits that are not a whole number of bytes; a line exactly at the limit and one unit over it; and a report of several steps where only the line that is too wide loses its middle. The present byte-for-byte limits must stay covered.

The only width callback the tests have is BytesWide, which returns the length it is given. That makes widths easy to work out by hand, but it also makes the width of a line and its size in bytes the same number. The report takes a LineMeasure precisely because the width on screen is something the caller works out, and with BytesWide no check can tell whether the report asks the measure or simply counts bytes.

The long path test shows this clearly. It runs the limits 60, 100, 150 and 201, builds a measure from BytesWide with a null context, and then compares line.size() directly with limit. The shortest path is 168 bytes, the step with its colon takes 14 and the bracketed reason 26, so the whole line is 208 bytes. At a limit of 201, a report that calls the measure sees 208 against 201 and shortens. A report that compares bytes sees the same two numbers and does the same, so the test passes either way.

With three units per byte the two approaches separate. The same line is 624 units wide, and a limit of 603 gives it exactly the room that 201 bytes give. A report that uses the measure has to shorten it, because 624 is above 603. A report that counts bytes compares 208 with 603 and keeps the line whole, and the existing assertion that an ellipsis is present then fails.

For this I want a second callback, UnitsWide, that multiplies the length by a factor read through its context argument. The factor could instead be a constant in the callback, but then each factor needs its own function, and the context pointer, which is null in the measures here so far, stays untested. Passing the factor through the context covers both at once. The second field of LineMeasure is probably what arrives as the callback's last argument, since the types and the null pointer fit that reading. That deserves a check in the report's code, because UnitsWide dereferences the pointer.

I also consider a measure closer to a real font, where different characters have unrelated widths. I decide against it for these tests. The long path test asserts that two more bytes of path would not have fitted, and with uneven widths that claim depends on which character comes next and on which side of the cut it stands. A uniform factor keeps the arithmetic exact: a line fits under a limit at three units per byte exactly when its byte count fits under that limit divided by three and rounded down. The expectations then follow from those that already hold for bytes.

In the long path test I replace the list of limits with pairs of a unit and a limit. The four pairs with unit 1 keep the present limits, and since a factor of 1 returns the plain length, those widths are the same as before. The four pairs with unit 3 are 180, 302, 451 and 603. They give the same room as 60, 100, 150 and 201 bytes, so the reasoning in the comment about how much is left for the path, 18 bytes at the least and 159 at the most, applies to both groups.

The values 302 and 451 are not multiples of three on purpose. At 302 units there is room for 100 whole bytes with two units left over, and at 451 there is room for 150 bytes with one left over. A report that rounds the wrong way when it works out the room for the path can produce a line of 101 bytes, which is 303 units, and the check on the upper bound catches that.

Two assertions in that test have to change with the unit. The upper bound has to compare the line's size times the unit with the limit, and the check that nothing more would have fitted has to scale its sum in the same way. Without that, the upper bound would be far too generous at three units per byte, and the other check would fail for lines that are shortened correctly. With unit 1 both multiplications change nothing, so neither check gets looser for the byte cases. The checks on the ellipsis and on character boundaries work on the text itself and need no scaling.

The edge of the limit needs its own test. The existing one covers only a line whose byte width equals the limit. The new one runs with one and with three units per byte. It expects the line to stay whole when the limit equals its width, and to come back shortened and within the limit when the limit is one unit lower. At three units per byte, that one unit is a third of a byte, so a report that rounds the limit up to whole bytes would wrongly keep the line.

The last case is a report with several steps. Three steps fail, and only the middle one has a long path: 239 bytes, which gives a line of 279 bytes or 837 units against a limit of 300 units. I expect that line to equal the one the same step gets in a report of its own, and to differ from the line it gets without a limit. The first and last lines have to match their unlimited versions. Here too the numbers are chosen so that counting bytes fails, because 279 is below 300.

I use SystemError for all three steps in that case so that no question of a closing hint arises. The heading and the three step lines then make four lines in all, and the test asserts that count before it indexes into them.

Finally, the comment at the top says that the tests measure in bytes, which is no longer the whole truth, so it has to mention the fixed number of units per byte as well. BytesWide stays as it is, because the Unlimited measure still suits every test that does not care about width. The work touches only the tests, so the report and its callers behave as they do now.

@@ -3,7 +3,8 @@
  * in the order given, and at most one hint at the end. Each line is built from the step's name,
  * its path and a reason, and is held to a width that a LineMeasure callback works out. A path too
  * long for that width loses its middle. The tests build a report through Report, split it with
- * Lines, and measure in bytes so that widths can be worked out by hand.
+ * Lines, and measure in bytes, or in a fixed number of units per byte, so that widths can be worked
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 // One unit per byte: a GBK character is two, about as wide as two ASCII ones.
 int32_t BytesWide(const char*, size_t length, void*) { return (int32_t)length; }
+
+// As many units per byte as the int32_t behind context says. Above one, a line's width and its
+// length in bytes are different numbers, so a limit held against the bytes shows up.
+int32_t UnitsWide(const char*, size_t length, void* context) {
+    return (int32_t)length * *(int32_t*)context;
+}
 
 // A limit of 1 << 30 is far above a line's width in these cases, so nothing is shortened unless a
 // test passes its own measure.
@@ -141,16 +148,24 @@
     for (const std::string& path : paths) {
         const std::vector<size_t> at = Boundaries(path);
         // In GBK the step with its colon takes 14 bytes, the bracketed reason 26 and the ellipsis
-        // 2, so a limit of 60 leaves 18 for the path. At 201 it leaves 159, still less than the
-        // shortest path's 168, so each combination has to be shortened.
-        for (int32_t limit : {60, 100, 150, 201}) {
-            SCOPED_TRACE("limit " + std::to_string(limit) + ", path " + path);
-            const LineMeasure measure = {BytesWide, nullptr, limit};
+        // 2, so a limit of 60 bytes leaves 18 for the path. At 201 it leaves 159, still less than
+        // the shortest path's 168, so each combination has to be shortened. The limits at three
+        // units per byte give the same room; 302 and 451 have a unit or two left over, too little
+        // for another byte.
+        const struct {
+            int32_t unit, limit;
+        } scales[] = {{1, 60}, {1, 100}, {1, 150}, {1, 201}, {3, 180}, {3, 302}, {3, 451}, {3, 603}};
+        for (const auto& scale : scales) {
+            int32_t unit = scale.unit;
+            const int32_t limit = scale.limit;
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", units per byte " + std::to_string(unit) +
+                         ", path " + path);
+            const LineMeasure measure = {UnitsWide, &unit, limit};
             std::vector<std::string> lines =
                 Lines(Report({{step.c_str(), path.c_str(), SystemError, 3, reason.c_str()}}, measure));
             ASSERT_EQ(2u, lines.size());
             const std::string& line = lines[1];
-            EXPECT_LE((int32_t)line.size(), limit) << "the line is wider than the limit";
+            EXPECT_LE((int32_t)line.size() * unit, limit) << "the line is wider than the limit";
             const std::string head = step + "：", tail = "（" + reason + "）";
             ASSERT_EQ(head, line.substr(0, head.size()));
             ASSERT_EQ(tail, line.substr(line.size() - tail.size()));
@@ -166,8 +181,9 @@
             EXPECT_NE(at.end(), std::find(at.begin(), at.end(), path.size() - after.size()))
                 << "tail splits a character";
             // Nothing more would have fitted: one character more on either side is too wide.
-            EXPECT_GT(before.size() + after.size() + 2 + head.size() + tail.size() + strlen("…"),
-                      (size_t)limit);
+            const size_t longer =
+                before.size() + after.size() + 2 + head.size() + tail.size() + strlen("…");
+            EXPECT_GT(longer * (size_t)unit, (size_t)limit);
         }
     }
 }
@@ -178,6 +194,45 @@
     std::string line = std::string("写入程序文件：") + Exe + "（拒绝访问。）";
     const LineMeasure exact = {BytesWide, nullptr, (int32_t)line.size()};
     EXPECT_EQ(line, Lines(Report({{"写入程序文件", Exe, SystemError, 5, "拒绝访问。"}}, exact))[1]);
+}
+
+// The limit counts in the measure's units, not in bytes: at the line's width the line stays whole,
+// and one unit less, which is a third of a byte in the second round, is already too narrow.
+TEST(InstallReport, LineOneUnitTooWideIsShortened) {
+    const std::string line = std::string("写入程序文件：") + Exe + "（拒绝访问。）";
+    const std::vector<StepFailure> failures = {{"写入程序文件", Exe, SystemError, 5, "拒绝访问。"}};
+    for (int32_t unit : {1, 3}) {
+        SCOPED_TRACE("units per byte " + std::to_string(unit));
+        const int32_t width = (int32_t)line.size() * unit;
+        const LineMeasure exact = {UnitsWide, &unit, width};
+        EXPECT_EQ(line, Lines(Report(failures, exact))[1]);
+        const LineMeasure narrower = {UnitsWide, &unit, width - 1};
+        const std::vector<std::string> lines = Lines(Report(failures, narrower));
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_LE((int32_t)lines[1].size() * unit, width - 1);
+        EXPECT_NE(std::string::npos, lines[1].find("…")) << "no ellipsis in " << lines[1];
+    }
+}
+
+// Each line is held to the limit by itself: the long path in the middle is shortened as it would be
+// in a report of its own, and the lines around it stay whole.
+TEST(InstallReport, ShorteningOneLineLeavesTheOthersWhole) {
+    const std::string path = "C:\\" + std::string(230, 'x') + "\\a.exe";
+    const StepFailure first = {"写入程序文件", "C:\\x", SystemError, 5, "拒绝访问。"};
+    const StepFailure wide = {"写入程序文件", path.c_str(), SystemError, 3, "系统找不到指定的路径。"};
+    const StepFailure last = {"创建桌面快捷方式", Link, SystemError, 5, "拒绝访问。"};
+    // Room for 100 bytes. The wide line has 279, which is less than 300, so taking its bytes for
+    // its width would leave it whole.
+    int32_t unit = 3;
+    const LineMeasure measure = {UnitsWide, &unit, 300};
+    const std::vector<std::string> alone = Lines(Report({wide}, measure));
+    const std::vector<std::string> lines = Lines(Report({first, wide, last}, measure));
+    ASSERT_EQ(2u, alone.size());
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ(Lines(Report({first}))[1], lines[1]);
+    EXPECT_NE(Lines(Report({wide}))[1], lines[2]) << "the wide line was not shortened";
+    EXPECT_EQ(alone[1], lines[2]);
+    EXPECT_EQ(Lines(Report({last}))[1], lines[3]);
 }
 
 TEST(InstallReport, LongReportIsCutNotOverrun) {
